Ferudo sends an ID-card number to the service even when the number cannot be genuine, for example with a digit missing, a wrong check character or an impossible birth date. Each such typo costs a round trip, and probably a billed call, only to end without a pass. Operators should be able to turn on a local check with the `id_precheck` setting, or `FERUDO_ID_PRECHECK`. With it on, an impossible number gets a rejected verdict with the reason "ID-card number is malformed", and no request is made. The setting is off by default, and then nothing changes.

Once the AppCode has been read and found non-empty, `Ferudo` goes straight on to resolve the endpoint, and the comment at the top of the file describes the rest: one GET with both values in the query, then a verdict taken from the answer. Nothing between those two steps looks at `request.id_card_no`. A number that is one digit short therefore travels to the service exactly like a good one.

That is wasteful, because an 18-character ID-card number can partly be verified without any database. GB 11643 puts the birth date in the eight digits after the first six, and makes the last character a checksum over the 17 digits before it. A single mistyped digit always breaks that checksum, since 11 is prime and no weight is a multiple of 11. The most common typing errors can thus be caught locally, before a call is spent on them.

Take 11010519491231002X, the usual textbook number. Its weighted digit sum is 167, and 167 modulo 11 is 2, which selects `X` from `10X98765432`, so the number is consistent. With the setting on, it passes the local check and the request goes out as it does today. If the last character is typed as `1` instead, the present code still sends the request and waits for the service. The new code compares `1` with the expected `X`, finds a mismatch and returns the rejected verdict at once.

The check has to be optional and off by default. The service has the final say on what it accepts, and an installation may run against an `endpoint` of its own that answers for made-up test numbers. Existing tests probably use such numbers too. `shared::Bool` with a fallback of `false` gives exactly that behaviour, and it reads the setting through an ordered list of keys, just as the AppCode and the endpoint are read. I use one plain key and one `FERUDO_` key, in line with the names already in those lists.

I considered returning an `Error` for a malformed number, but a rejection fits better. The top comment treats `"9999"` as an error and any other status except `"01"` as a rejection, so an error is the way to report that the service reached no decision. A number with a wrong check character is a definite negative, and the person can correct it. The verdict therefore uses `kStatusRejected` with a fixed reason. Its `external_id` is empty and its `raw` is null, because no answer exists to take them from. `VerificationResult` documents null as the value for an absent answer, so a consumer should already cope with it, though code that stores the external id still has to be checked for the empty text.

The position of the check matters as well. I place it after the AppCode check, so a missing AppCode still produces the error `ferudo appcode is required` whatever the number looks like. A broken configuration then cannot hide behind rejections that seem to be the user's fault. The check also comes before the endpoint lookup, which a rejected number does not need.

The check should refuse only what is certainly wrong. Older 15-digit numbers have no check character, so I accept any 15 digits and leave the decision to the service. A lower-case `x` at the end is a common way to type the check character, so I compare it in upper case through `shared::ascii::Upper`. White space around the number is ignored for the local check only. The request keeps carrying the member as it arrived, because the parameter record promises that text members reach the services untrimmed.

The date test is a small addition to the checksum, not a replacement for it. The checksum alone lets through about one in eleven arbitrary digit strings, and a month of 13 or a 30 February is impossible whatever the last character is. The test applies the Gregorian leap-year rule, so 29 February is accepted in 2000 and refused in 1900. I do not compare the date with today, since that would make the result depend on the machine's clock. I also leave the six-digit region code alone, because the list of codes changes over time and a stale copy would refuse genuine people.

The order of tests inside the helper keeps the arithmetic safe. The length is settled first, then `AllDigits` confirms the 17 leading bytes, and only then are characters turned into digits. Full-width digits or other non-ASCII text fail on length or on `AllDigits`. An empty number has neither accepted length, so it is rejected too when the setting is on.

Tests should pin down both sides of the switch. With the setting absent or false, a number with a wrong check character must still produce a request. With it on, the same number must give `passed` false, the status `rejected`, the fixed reason and a null `raw`, without any connection to the endpoint. Further cases worth having are the lower-case `x`, surrounding blanks, a 15-digit number, a number with month 13 whose checksum is right, and an empty AppCode together with a bad number, which must still give the AppCode error.

@@ -4,12 +4,16 @@
  * keys. It sends one GET with both values in the query and the AppCode in the Authorization
  * header. The body must be a JSON object or null before the HTTP status is looked at. On 200,
  * status "01" passes, "9999" is an error, and anything else is a rejection whose reason is the
- * trimmed "msg".
+ * trimmed "msg". With the id_precheck setting on, a number that cannot be an ID-card number is
+ * rejected on the spot and no request is made.
  */
 #include "mode/verification/ferudo/idcard.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "mode/shared/ascii.h"
 #include "mode/shared/platform/http.h"
 #include "mode/shared/secrets.h"
 #include "mode/shared/text.h"
@@ -25,12 +29,47 @@
 // Aliases are tried in order, and the first with non-blank text wins; null and "" are passed over.
 const shared::Keys kAppCodeKeys = {"appcode", "AliyunAppCode", "FERUDO_APPCODE", "ALIYUN_APPCODE", "APPCODE"};
 const shared::Keys kEndpointKeys = {"endpoint", "AliyunEndpoint", "FERUDO_ENDPOINT", "ENDPOINT"};
+// Off unless set: an endpoint of one's own may answer for made-up numbers.
+const shared::Keys kPrecheckKeys = {"id_precheck", "FERUDO_ID_PRECHECK"};
+constexpr char kMalformedReason[] = "ID-card number is malformed";
 constexpr int64_t kTimeoutMs = 20000;
 
 // MemberText renders non-strings as text. A numeric traceId 7000000 becomes "7e+06", and a missing
 // member becomes "<nil>".
 std::string Trimmed(const ObjectPtr& obj, std::string_view key) {
   return std::string(shared::TrimSpace(shared::MemberText(obj, key)));
+}
+
+// GB 11643: the sum of the 17 leading digits times their weights, modulo 11, picks the check
+// character that must stand last.
+constexpr int kCheckWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+constexpr size_t kBodyDigits = std::size(kCheckWeights);
+constexpr std::string_view kCheckCharacters = "10X98765432";
+
+// Whether eight ASCII digits, YYYYMMDD, name a day of the Gregorian calendar.
+bool IsCalendarDate(std::string_view digits) {
+  constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  const int year = value / 10000;
+  const int month = value / 100 % 100;
+  const int day = value % 100;
+  if (month < 1 || month > 12) return false;
+  if (month == 2 && day == 29) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= kMonthDays[month - 1];
+}
+
+// Whether the text can be an ID-card number at all. The old 15-digit numbers have no check
+// character, so any 15 digits are left for the service to judge.
+bool IsPlausibleIdCardNo(std::string_view number) {
+  if (number.size() == 15) return shared::ascii::AllDigits(number);
+  if (number.size() != kBodyDigits + 1) return false;
+  const std::string_view body = number.substr(0, kBodyDigits);
+  if (!shared::ascii::AllDigits(body) || !IsCalendarDate(body.substr(6, 8))) return false;
+  int sum = 0;
+  for (size_t i = 0; i < kBodyDigits; ++i) sum += (body[i] - '0') * kCheckWeights[i];
+  // A lower-case x is a common way to type the check character.
+  return shared::ascii::Upper(number.back()) == kCheckCharacters[sum % 11];
 }
 
 }  // namespace
@@ -41,6 +80,13 @@
   // AppCode is masked in error output.
   shared::AddSecret(appcode);
   if (appcode.empty()) return Error("ferudo appcode is required");
+  // White space around the number is ignored here only; the request carries the number as given.
+  // Without an answer there is no external id, and raw is null.
+  if (shared::Bool(request.config, false, kPrecheckKeys) &&
+      !IsPlausibleIdCardNo(shared::TrimSpace(request.id_card_no))) {
+    return shared::VerificationResult(false, kProvider, shared::kModeTwoFactor, shared::kStatusRejected,
+                                      kMalformedReason, "", nullptr);
+  }
   std::string endpoint = shared::String(request.config, kEndpointKeys);
   if (endpoint.empty()) endpoint = kDefaultEndpoint;
 
